In a multi-column band whose columns fill downwards, a row higher than a whole column is cut at the foot of the sheet, even when its band is marked splittable. The report only gets the message «полоса … выше листа: её столбец обрезан», and the rest of the row's content is lost to the reader. A splittable row of that kind should start in the space left in the current column and continue in the next column, or on the next sheet after the last column, without that message. Rows that fit in a whole column should stay in one piece.

`putInColumn` places a row with a single `putAt`, whatever the row's height is. It computes `height` as the smaller of the image's height and the distance from `m_columns.y` to the bottom of the flow. When that value is more than `Slack` below the image's height, it reports that the column is cut. The `splittable` flag is not consulted anywhere in this placement, so a template author who sets it still gets a truncated row.

The single-column path already has the needed behaviour. `putDivided` calls `BandSplit::split` in a loop, puts the upper part on the sheet, keeps the lower part in `held.image` and opens another sheet. The missing piece is the same loop with a column as the unit instead of a sheet. I cannot simply call `putDivided` for a row in columns, because it puts parts at the flow's own position and opens a sheet after every part, which ignores the columns still free on the current sheet.

Both loops need the same step: split, check whether anything can stand above the cut, and if so keep the remainder. I move that step into a file-local `takeUpper`, which returns an optional image and leaves its argument untouched when nothing fits. `putDivided` then keeps its order of actions: it splits, reports a forced division of a band that is not splittable, puts the upper part if there is one, and opens a new sheet. The header that declares the class stays as it is, so the column loop itself lives inside `putInColumn`, where it can reach the private members.

I limit the division to columns that run down. There, the next column is the natural continuation of the text, and its top is free when the row arrives. When rows run across, the next column belongs to the next row at the same height, so a remainder would have to wait for a later sheet while its neighbours go on. That is a different layout problem, and those rows keep the present cut and message.

The other limit is height: only a row higher than `fullRoom()` plus `Slack` is divided. I could divide every splittable row that does not fit in the remaining space, but that would change the layout of reports that lose nothing today. A row that fits in a whole column still goes through `nextColumn` and `refresh` exactly as before. A row that is too high for any column gains nothing from moving first, so it starts where the column stands.

Take two columns with their top at 200 and the flow's bottom at 2700, on a fresh sheet, so `fullRoom()` is 2500. A splittable row of 3000 arrives at y = 200. Today `height` is min(3000, 2500) = 2500, which is less than 2999.5, so the message is added and the last 500 are cut. With the loop, the first pass has a room of 2500, places the upper part there and moves to index 1 at y = 200. If the split leaves exactly 500, that remainder fits, ends at 700, and no message is added.

Now let the same row arrive at y = 1700 in the first column. Today `nextColumn` probably leaves both the remaining 1000 and the second column behind and opens a new sheet, where the row is cut anyway. In the new code the first pass offers a room of 1000. If the split fills it, 2000 remain, and they stand in the second column from 200 to 2200. The row is complete and no extra sheet is needed.

Forcing needs care. `BandSplit::split` with `isForced` shrinks what cannot be divided, which is acceptable only when no better place exists. I therefore force only when the column stands at its top and the sheet is fresh. If the columns begin low on a sheet under other content, a split that places nothing means that every column on that sheet is equally short. The loop then skips the sibling columns and calls `nextColumn` with the full height, which should open a new sheet.

The loop also has to make progress. After a part is placed, `columns.y` is set to the flow's bottom, so the remainder cannot land in the gap under its own upper part. The column's `bottom` is recorded at the same level, because `place` receives the full room as its height, and later content therefore stays clear of the divided row. While another column is free the index advances; in the last column the work goes to `nextColumn`. The loop also ends when the context is stopped, and the existing check after it returns before anything more is placed.

Page-dependent content is the subtle part. `refresh` remakes the image from the band, so calling it on a remainder would bring back the whole row and print its beginning twice. I call it in the loop only while nothing of the row has been placed, tracked by `isBegun`. A row that moves to a new sheet before its first part still gets the right page number, and a row already begun keeps the contents it was made with.

Two places would otherwise repeat the calculation of x and the update of `bottom`, or drift apart, so a small `place` lambda does both for parts and for the final piece. The last piece then follows the existing tail: `height` is computed from the remaining room, the cut check does not fire because the loop ended within `Slack`, and `columns.y` moves on for the next row. Aggregates should count the row once, on the sheet where it ends, since one call still handles the whole row; that is probably what divided single-column bands get too.

A test should pin down the two examples above: the part in each column, the number of sheets and the absence of the message. It should also cover a row long enough to pass the last column and continue on a second sheet, and columns that begin low on a sheet where nothing fits. The unchanged cases deserve checks as well: the same row without `splittable` is still cut with its message, as is a splittable one in columns that run across, and a splittable row of 2000 arriving at y = 1700 still moves on undivided.

@@ -2,7 +2,8 @@
  * Places the images BandMaker produces onto sheets through a SheetFlow. print() makes a band at
  * the current scope and either commits it at once or holds it. commit() starts a new sheet when
  * the band plus the room it must keep below does not fit, and putDivided() splits whatever is
- * still too high. Rows of a multi-column band go through nextColumn() and putInColumn(). Each held
+ * still too high. Rows of a multi-column band go through nextColumn() and putInColumn(); where the
+ * columns run down, a splittable row higher than a whole column goes on in the next one. Each held
  * image remembers the scope position and page it was made at, so refresh() can remake
  * page-dependent bands that land on a later sheet. print(), printTearOff() and placeholder() do
  * nothing once the context is stopped.
@@ -14,6 +15,7 @@
 #include "widgets/reports/engine/layout/BandSplit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LimeReport {
 
@@ -21,6 +23,18 @@
 
 // What heights may differ by without mattering, 0.1 mm.
 constexpr double Slack = 0.5;
+
+// Takes the part that can stand within that height off the image and leaves the rest in it. When
+// nothing can stand there, the image stays as it is.
+std::optional<BandImage> takeUpper(BandImage &image, double height,
+                                   const BandSplit::Styles &styles, bool isForced)
+{
+    auto parts = BandSplit::split(image, height, styles, isForced);
+    if (parts.first.items.isEmpty())
+        return std::nullopt;
+    image = std::move(parts.second);
+    return std::move(parts.first);
+}
 
 } // namespace
 
@@ -160,15 +174,13 @@
     // sheet. On a fresh sheet the split is forced.
     while (held.image.height > m_flow.room() + Slack && !m_context.isStopped()) {
         const bool isFresh = m_flow.isFresh();
-        auto parts = BandSplit::split(held.image, m_flow.room(), styles, isFresh);
+        const auto upper = takeUpper(held.image, m_flow.room(), styles, isFresh);
         if (isFresh && !isDivisible(held))
             m_context.scope.errors().add(
                 QStringLiteral("полоса «%1» выше листа и разделена").arg(held.request.band->name));
         // When nothing fits above the cut, the whole image goes unchanged to the next sheet.
-        if (!parts.first.items.isEmpty()) {
-            m_flow.put(parts.first);
-            held.image = std::move(parts.second);
-        }
+        if (upper)
+            m_flow.put(*upper);
         newSheet();
     }
     if (!m_context.isStopped())
@@ -223,19 +235,54 @@
         m_columns.index = 0;
         m_columns.top = m_columns.y = m_columns.bottom = m_flow.y();
     }
-    nextColumn(held.image.height);
-    // nextColumn may have opened a new sheet, so page-dependent content is remade.
-    refresh(held);
+    Columns &columns = m_columns;
+    const auto room = [&] { return m_flow.bottom() - columns.y; };
+    const auto place = [&](const BandImage &image, double height) {
+        // Example: width 1800, 3 columns, index 2 gives x = left + 1200.
+        const double x = m_flow.left() + columns.index * m_flow.width() / columns.count;
+        m_flow.putAt(image, QPointF(x, columns.y));
+        columns.bottom = std::max(columns.bottom, columns.y + height);
+    };
+    // Only a row that fits no column as a whole is divided, and it begins where the column stands.
+    // Where rows run across, the next column belongs to the next row.
+    const bool isDivided = columns.isDownFirst && isDivisible(held) &&
+                           held.image.height > m_flow.fullRoom() + Slack;
+    if (!isDivided) {
+        nextColumn(held.image.height);
+        // nextColumn may have opened a new sheet, so page-dependent content is remade.
+        refresh(held);
+    }
+    const auto styles = [this](int number) -> const TextStyle & { return style(number); };
+    bool isBegun = false;
+    while (isDivided && held.image.height > room() + Slack && !m_context.isStopped()) {
+        const bool isAtTop = columns.y <= columns.top + Slack;
+        const bool isFresh = m_flow.isFresh();
+        const auto upper = takeUpper(held.image, room(), styles, isAtTop && isFresh);
+        if (upper) {
+            place(*upper, room());
+            columns.y = m_flow.bottom();
+            isBegun = true;
+        }
+        // Columns that begin low on a sheet are all equally short: when nothing can stand in one
+        // of them, the others are passed over.
+        const bool isTooShort = !upper && isAtTop && !isFresh;
+        if (!isTooShort && columns.index + 1 < columns.count) {
+            ++columns.index;
+            columns.y = columns.top;
+        } else {
+            nextColumn(held.image.height);
+        }
+        // Remaking a row that has begun would print its beginning again.
+        if (!isBegun)
+            refresh(held);
+    }
     if (m_context.isStopped())
         return;
     const double height = std::min(held.image.height, m_flow.bottom() - m_columns.y);
     if (height < held.image.height - Slack)
         m_context.scope.errors().add(QStringLiteral("полоса «%1» выше листа: её столбец обрезан")
                                          .arg(held.request.band->name));
-    // Example: width 1800, 3 columns, index 2 gives x = left + 1200.
-    const double x = m_flow.left() + m_columns.index * m_flow.width() / m_columns.count;
-    m_flow.putAt(held.image, QPointF(x, m_columns.y));
-    m_columns.bottom = std::max(m_columns.bottom, m_columns.y + height);
+    place(held.image, height);
     if (m_columns.isDownFirst)
         m_columns.y += height;
     else
